Some host-and-port checks can pass when the code is wrong. The six-digit port case expects the same number whether the port is rejected or accepted, and two of the three formatting samples are never parsed back. These checks should catch such mistakes, with parser behaviour unchanged.

The "port six digits" row is meant to show that a port with too many digits is rejected in favour of the default. It parses "host:000110" with default 110 and expects 110. A parser that wrongly accepts the six digits also gets 110, because leading zeros do not change the value. The row therefore passes whether or not the fallback works. The neighbouring "port too big" row does not have this problem, since 65536 and 110 differ.

The simplest cure is to keep the text and pass 80 as the default. Under the present row, rejecting and accepting "host:000110" both give 110. Under the new row, rejecting gives 80 and accepting gives 110, so only rejection passes. I prefer this to changing the digits, because the same input stays covered. The value 80 also fits the `quint16` that `parseHostPort` takes for its default. The parser probably rejects six digits already, as the row's name implies, so I expect the row to pass, but a run has to confirm it.

The `format` slot has a related gap. It compares the text for "pop.example" and "::1", but parses neither back. For "fe80::2" it does the reverse: it checks the round trip but not the text in between, so a formatter and parser that agreed on a wrong notation would pass. I name the three `HostPort` values, so that each can be compared with its exact text and then with the result of parsing that text.

The default port matters in these round trips too. Parsing "pop.example:110" with default 110 would prove nothing about the port, so I use 80 for all three, which differs from 110, 8080 and 995. If the parser lost the port of "pop.example:110", the result would hold 80 and the comparison with `named` would fail. `HostPort` already has a defaulted `operator==`, so each round trip compares host and port together and needs no helper.

@@ -48,7 +48,9 @@
     QTest::newRow("port zero") << u"host:0"_s << 110 << u"host"_s << 110;
     QTest::newRow("port too big") << u"host:65536"_s << 110 << u"host"_s << 110;
     QTest::newRow("port largest") << u"host:65535"_s << 110 << u"host"_s << 65535;
-    QTest::newRow("port six digits") << u"host:000110"_s << 110 << u"host"_s << 110;
+    // The default is 80 here because the digits would read as 110, and a default of 110 would hide
+    // a port that is wrongly accepted.
+    QTest::newRow("port six digits") << u"host:000110"_s << 80 << u"host"_s << 80;
     QTest::newRow("port signed") << u"host:+25"_s << 110 << u"host"_s << 110;
     QTest::newRow("port negative") << u"host:-25"_s << 110 << u"host"_s << 110;
     QTest::newRow("port with blank") << u"host: 25"_s << 110 << u"host"_s << 110;
@@ -70,12 +72,18 @@
 }
 
 void TstHostPort::format() {
-    QCOMPARE(formatHostPort({u"pop.example"_s, 110}), u"pop.example:110"_s);
+    const HostPort named{u"pop.example"_s, 110};
+    QCOMPARE(formatHostPort(named), u"pop.example:110"_s);
     // A host containing colons is bracketed so that its colons are not read as the port separator.
-    QCOMPARE(formatHostPort({u"::1"_s, 8080}), u"[::1]:8080"_s);
-    // Port 995 differs from the default 110, so equality proves the port came back from the
+    const HostPort loopback{u"::1"_s, 8080};
+    QCOMPARE(formatHostPort(loopback), u"[::1]:8080"_s);
+    const HostPort linkLocal{u"fe80::2"_s, 995};
+    QCOMPARE(formatHostPort(linkLocal), u"[fe80::2]:995"_s);
+    // None of the ports is the default 80, so equality proves that each port came back from the
     // formatted text.
-    QCOMPARE(parseHostPort(formatHostPort({u"fe80::2"_s, 995}), 110), (HostPort{u"fe80::2"_s, 995}));
+    QCOMPARE(parseHostPort(formatHostPort(named), 80), named);
+    QCOMPARE(parseHostPort(formatHostPort(loopback), 80), loopback);
+    QCOMPARE(parseHostPort(formatHostPort(linkLocal), 80), linkLocal);
 }
 
 // An https origin defaults to port 443 and an http origin to port 80. Formatting omits the port
